On Windows, opening a file fails once its full path reaches the classic 260-character limit, even when each name in the path is short and the disk would accept it. The error then reads as "not found", which sends the user looking for a missing folder. This affects downloads and extraction into deep folders, and also the run log. Files behind such long paths should open for reading, writing, exclusive creation and appending, and the check that a path still names the open log should work for them too. Shorter paths must behave as they do today.

Every open by path here hands `caminho.wstring()` straight to the system, either through `_wfopen` or through `CreateFileW`. In that plain form Windows accepts a path only up to `MAX_PATH`, which is 260 characters including the terminator, unless both the machine and the program have opted in to long paths. The limit applies to the full path, so a short relative name inside a deep folder can exceed it as well.

The existing handling of long names covers a different limit. `nome_longo_demais` looks for a single part above 255 UTF-16 units and turns the failure into `ENAMETOOLONG`, because such a name could never be made. A path of many short parts is perfectly legal on disk, so there the right result is a successful open and not a better error. `win32::longo` in `comum_win32.h` already produces the `\\?\` form that lifts the limit, and this file already includes that header.

I do not want to send every path through `win32::longo`. For a device name such as `NUL`, the full path is `\\.\NUL`, and `longo` would treat its leading backslashes as a network share and build a name that means something else. Paths within the limit have no need of the prefix, so they keep going to the system exactly as they came. Only a full path that exceeds the limit takes the extended form.

To decide, I ask `GetFullPathNameW` for the size with no buffer. It answers with the space the full path needs, terminator included, and it takes the current folder into account for a relative path. Comparing that number with `MAX_PATH` is therefore a like-for-like comparison. If the call fails it returns 0, which is not above the limit, so the path goes unchanged and the open itself reports the error. Measuring `caminho` alone would be simpler, but it would miss the relative case.

Take an absolute path of 300 characters whose parts are all short. Today `_wfopen` gets it as it is and normally fails with `ENOENT`, and `nome_longo_demais` is false, so the caller sees "not found". With the new lines the size is 301, which is above 260, so the `\\?\` form goes to `_wfopen` and the file opens if it exists. An absolute path of 259 characters, already in its full form, gives 260, which is not above the limit, so it is passed on untouched.

The three direct `CreateFileW` calls differ only in access, sharing, disposition and flags. I route them through one small helper, `abrir_handle`, which chooses the form of the path, so that none of them can be left with the plain one. It passes null security attributes as the calls do now, so the handles stay non-inheritable. `_wfopen` needs a C mode string, so it stays a separate call and uses the same path conversion.

Appending and the identity check have to change together. The run log opens its file with `abrir_para_anexar` and then asks `e_o_mesmo_arquivo` whether the path still names it. If only the first accepted a long path, the second would fail its own open and return false, and the log would probably conclude that another process had rotated the file away. The failure paths keep their shape: an exclusive open still maps `GetLastError` through `win32::errno_de`, and a single part above 255 units still ends in `ENAMETOOLONG`, because the prefix does not lift that limit.

A test should build a folder whose full path is well above 260 characters out of short parts, creating the folders in a way that itself supports long paths. It should create a file there with `"wbx"`, expect a second `"wbx"` to fail with `EEXIST`, and read the content back with `"rb"`. It should also open a log there with `abrir_para_anexar` and expect `e_o_mesmo_arquivo` to be true, then false after a rename. A relative path from a deep current folder and a short path deserve a case each.

@@ -16,6 +16,26 @@
 
 bool identidade(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
   return h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info) != 0;
+}
+
+// The system takes a plain path only up to MAX_PATH characters, counting the
+// terminator and, for a relative path, the folder it starts from. Past that
+// the path goes in the form that lifts the limit. A shorter one goes as it
+// came, so that device names such as NUL keep their meaning.
+std::wstring nome_para_abrir(const std::filesystem::path& caminho) {
+  std::wstring nome = caminho.wstring();
+  // Without a buffer the answer is the size that the full path needs,
+  // terminator included, or 0 when it cannot be told.
+  const DWORD tamanho = GetFullPathNameW(nome.c_str(), 0, nullptr, nullptr);
+  if (tamanho > MAX_PATH) return win32::longo(caminho);
+  return nome;
+}
+
+// CreateFileW for a path of any length. The handle is not inherited by
+// started programs.
+HANDLE abrir_handle(const std::filesystem::path& caminho, DWORD acesso, DWORD partilha, DWORD criacao,
+                    DWORD atributos) {
+  return CreateFileW(nome_para_abrir(caminho).c_str(), acesso, partilha, nullptr, criacao, atributos, nullptr);
 }
 
 // Windows file systems take at most 255 UTF-16 units in one name. The
@@ -44,14 +64,14 @@
     sem_x.push_back(*c);
   }
   if (!exclusivo) {
-    std::FILE* f = _wfopen(caminho.wstring().c_str(), largo.c_str());
+    std::FILE* f = _wfopen(nome_para_abrir(caminho).c_str(), largo.c_str());
     if (f == nullptr && nome_longo_demais(caminho)) errno = ENAMETOOLONG;
     return f;
   }
   // The system's C runtime knows no "x": the file is created by the system
   // itself, failing when the name exists, and then handed to a C stream.
-  HANDLE h = CreateFileW(caminho.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = abrir_handle(caminho, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     errno = nome_longo_demais(caminho) ? ENAMETOOLONG : win32::errno_de(GetLastError());
     return nullptr;
@@ -79,9 +99,8 @@
   // alone for writing makes each write land at the end, as O_APPEND does.
   // Handles are not inherited unless asked for, so started programs never
   // get it.
-  HANDLE h = CreateFileW(caminho.wstring().c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = abrir_handle(caminho, GENERIC_READ | FILE_APPEND_DATA,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_APPEND | _O_BINARY);
   if (fd < 0) {
@@ -106,9 +125,8 @@
 bool e_o_mesmo_arquivo(std::FILE* arquivo, const std::filesystem::path& caminho) {
   BY_HANDLE_FILE_INFORMATION aberto{}, nomeado{};
   if (!identidade(handle_de(arquivo), aberto)) return false;
-  HANDLE h = CreateFileW(caminho.wstring().c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = abrir_handle(caminho, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool lido = identidade(h, nomeado);
   CloseHandle(h);
